Three of the grid site tests click the view's site and then wait only until the site has the focus. The focus can already be there after the press, while the release is still in the message queue. The click test then looks for an "up 100,100" entry that may not be logged yet, and the key and parking tests continue in the middle of a click. These tests should continue only after the release has been handled, and a click that never completes should show up as a failure. Otherwise their results depend on timing.

Three tests of GridSiteTest start with a real click at 100,100 on the view's site, followed by pumpUntil on the site's Focused(). The comment in the first of them says that the click arrives as real input and takes effect only while messages are pumped. A click is a press and a release, so it is at least two messages. Focused() says something about the first of them at best, because a control normally takes the focus on the press.

The click test suffers most directly. After the wait it searches the controller's log for "down 100,100" and for "up 100,100". Suppose the press has been handled, the site is focused and the log holds only "down 100,100". The present condition is already true, so pumpUntil may return. The search for "up 100,100" then yields logged.end() and the EXPECT_NE fails, although the grid has done nothing wrong. With a wait that also requires the "up 100,100" entry, the same state keeps the loop pumping, and the search runs only once the release is in the log.

The other two tests have the same cause with quieter symptoms. The key test clears the log right after the focus wait, so a late release would write "up 100,100" into a log that is meant to hold only what follows the click. The parking test calls SetSiteVisible(false), which moves the site to cxGridParkedSiteLeft. If the release is still pending at that point, the site moves away from under a button that the program still considers pressed. Neither test is about that situation, and neither should enter it by accident.

I considered a fixed pumpFor after each click, but that only makes the race less likely and slows down every run. Waiting for the log entry alone would be enough for the click test, yet the key test needs the keyboard focus as well. So the condition is both: the site is focused and the release is logged. Since the three tests need exactly the same step, it belongs in the fixture as one helper, clickSite, which builds the expected entry from the point it clicks. For TPoint{100, 100} that is "up 100,100", the text the click test already looks for.

The helper must not be satisfied by an older entry. If a test clicked the same point twice, the first "up 100,100" would end the second wait at once. Therefore the helper empties the log before it clicks. This costs the current callers nothing: SetUp clears the log as its last step, and each of the three tests clicks once at its start. The key test still clears the log afterwards, because it wants to begin its key phase without the click.

The result of the wait matters too. Today the result of pumpUntil is ignored in these places, so a click that never arrives shows up later as some other failed check. I put the wait inside EXPECT_TRUE with a message, so that an incomplete click is reported as such. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper and not the test. The search for an entry uses std::find, so I include the algorithm header explicitly and do not rely on another header to bring it in.

Two checks can become sharper once the wait is right. In the click test the release is searched from the position of the press onwards, so a log with "up 100,100" before "down 100,100" no longer passes. If the press is missing, that search starts at the end and fails as well, which is correct. In the key test I check at the end that "up 100,100" is not in the log, which pins down that the click was over before the first key was pressed.

The existing checks on the focus, the focused view, the keys and the parked position stay as they are. What remains to be confirmed is that the controller logs the release in the key and parking tests just as it does in the click test. That is very probably so, because all three use the same fixture, the same view and the same point.

@@ -1,6 +1,7 @@
 // The grid control: its update queue (duplicates and superseded requests dropped, the rest
 // run in order at the last unlock), the view changes as they reach views, focus and active
 // level, levels with child levels, renaming, and the grid site passing real input on.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -642,6 +643,22 @@
     // record.
     view->TestController()->Log.clear();
   }
+  // Whether the view's controller has logged AEntry since its log was last cleared.
+  bool hasLogged(const std::string& AEntry) {
+    const auto& entries = view->TestController()->Log;
+    return std::find(entries.begin(), entries.end(), AEntry) != entries.end();
+  }
+  // Clicks the site at P and pumps until the whole click has been handled. The click arrives as
+  // real input, and the site can have the focus from the press alone. Waiting for the focus only
+  // would let a test go on with the release still in the message queue.
+  void clickSite(const TPoint& P) {
+    const std::string release = "up " + std::to_string(P.x) + "," + std::to_string(P.y);
+    // The release of an earlier click at the same point must not end the wait.
+    view->TestController()->Log.clear();
+    clickAt(view->Site(), P);
+    EXPECT_TRUE(pumpUntil([&] { return view->Site()->Focused() && hasLogged(release); }))
+        << "the click focuses the site and ends with \"" << release << "\"";
+  }
   TTestView* view = nullptr;
 };
 
@@ -651,25 +668,23 @@
   const TRect siteBounds = site->BoundsRect();
   const TRect client = grid->GetClientBounds();
   EXPECT_TRUE(EqualRect(&siteBounds, &client)) << "the site takes the grid's client bounds";
-  clickAt(site, TPoint{100, 100});
-  // The click arrives as real input, so the focus changes once the messages are pumped and not
-  // when clickAt is called.
-  pumpUntil([&] { return site->Focused(); });
+  clickSite(TPoint{100, 100});
   EXPECT_TRUE(site->Focused());
   EXPECT_TRUE(grid->IsFocused()) << "the grid counts as focused while its site is";
   EXPECT_EQ(grid->FocusedView(), view);
   const auto& logged = view->TestController()->Log;
   // Looks for the entry instead of comparing the whole log, since mouse moves and other input may
   // be logged around it. The coordinates are those of the site's client area.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "down 100,100"), logged.end());
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "up 100,100"), logged.end());
+  const auto press = std::find(logged.begin(), logged.end(), "down 100,100");
+  EXPECT_NE(press, logged.end());
+  // Searched from the press on, so a release logged before it does not count.
+  EXPECT_NE(std::find(press, logged.end(), "up 100,100"), logged.end());
 }
 
 TEST_F(GridSiteTest, KeysReachTheControllerOfTheFocusedView) {
   // Keyboard input goes to the window with the focus, so the site has to be clicked before a key
   // is pressed.
-  clickAt(view->Site(), TPoint{100, 100});
-  pumpUntil([&] { return view->Site()->Focused(); });
+  clickSite(TPoint{100, 100});
   view->TestController()->Log.clear();
   pressKey(VK_DOWN);
   pressKey('A');
@@ -680,6 +695,7 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "key " + std::to_string(VK_DOWN)), logged.end())
       << "arrow keys are the site's (it wants them)";
   EXPECT_NE(std::find(logged.begin(), logged.end(), "char a"), logged.end());
+  EXPECT_FALSE(hasLogged("up 100,100")) << "the click was over before the first key";
 }
 
 TEST_F(GridSiteTest, ACellFollowsTheMouseThroughHotAndPressedAndClicksOnlyWhenReleasedOnIt) {
@@ -751,8 +767,8 @@
 }
 
 TEST_F(GridSiteTest, HidingTheFocusedViewParksItsSiteAndShowingItBringsItBack) {
-  clickAt(view->Site(), TPoint{100, 100});
-  pumpUntil([&] { return view->Site()->Focused(); });
+  // The release has to be handled before the site moves away from under the mouse.
+  clickSite(TPoint{100, 100});
   // The site is moved aside to a parked position instead of losing its parent, so the next layout
   // only has to set its bounds to bring it back.
   view->ViewInfo()->SetSiteVisible(false);
